The NumberText parsers take a string_view, but the tests only hand them texts that each fill a NUL-terminated QByteArray. A parser that ignores the size and reads on to the NUL would therefore still pass. Please make the tests prove that the results depend on the bytes of the view alone: the existing cases of all three parsers should also hold when digits, blanks or letters stand directly around the text. Also check a long digit string, with and without a minus sign, cut off at each possible length. A failure should name the surroundings it occurred in.

The three parsers in NumberText take a std::string_view, so their contract is a pointer and a size. The bytes before the pointer and after the size belong to somebody else. The helper view() in this test builds such a view from a QByteArray and passes the size on, and its comment says that no terminating NUL is relied on. That is true of the helper, but nothing in the test checks that it is true of the parsers.

The cause is the QByteArray itself. An array built from a literal keeps a NUL behind its last byte, and view() always covers the whole array. Every text is therefore followed by the one byte that stops C functions such as atoi or strtol. If a parser passed text.data() to one of those and dropped the size, the tests would see the same numbers as from a correct parser.

The text "42" shows this. Today the view has size 2 and the next byte in memory is NUL. A correct parser gives 42, and one that ignores the size also gives 42. If the same text stands in the buffer "9429" with the view starting at offset 1 and still of size 2, the correct result remains 42, but a parser that runs on reads 429. The neighbouring byte is what makes the mistake observable.

I could add a handful of rows for embedded texts, but the property is not about particular texts. It holds for each row already in the tables: an empty text, a lone sign, a saturating number or a rejected letter must all give the same result wherever the text stands. Separate rows would cover a small selection and would have to repeat expectations that the tables already state.

Qt Test has a mechanism that fits: a global data table filled by initTestCase_data. Each test function then runs its own rows once for every global row. I make the global columns before and after, holding the bytes on either side of the text. The tables and their expected values stay as they are, and only the way a text reaches the parser changes.

A loop over the surroundings inside each test function would do the same work, but it reports worse. QCOMPARE returns from the function at the first mismatch, and the message would carry only the row's name, so I would have to guess which surroundings were in use. With a global table Qt Test prints the global tag together with the row's tag, and it still runs the remaining combinations after a failure.

I choose four global rows. "alone" has nothing on either side and keeps the present situation, so no existing check is lost. "among digits" puts a 9 on both sides, which would lengthen a number that is read too far. "among blanks" catches a loop over trailing blanks that steps past the end and then no longer finds itself at the end of the text. "among letters" catches a field parser that decides whether the whole text was used by looking at the byte behind it.

The byte in front matters less, but it costs nothing. It makes the view start in the middle of a buffer, so a parser that looks at the byte before its first character would also meet something real. Since the bytes differ between the global rows, a result that depends on them is likely to change in at least one row.

The helper has to change from a function into a small class, which I call PlacedText. It fetches before and after, joins them with the text into one buffer and remembers where the text starts and how long it is. Its view() then covers only the text. Because the view borrows from the buffer, the object has to outlive it, so each test function keeps it as a named local. The old view() has no use left once the three test functions go through PlacedText, so the class takes its place.

The existing rows still leave something thin: they do not show systematically that the number ends exactly where the view ends. FortyDigits is a good source for that, because every prefix up to ten digits has a different value inside both 32-bit ranges. I therefore cut it after each length from 1 to 40 and run all three parsers on each cut, once plain and once with a minus sign in front. A digit too many or too few then changes the result for every length up to nine, and at ten digits a further digit makes it saturate.

The expected values have to be computed without the same overflow the parsers must avoid. I build the magnitude digit by digit in a qint64 and cap it at Uint32Max + 1. That value is above every limit in play, and multiplying it by ten stays far inside 64 bits, so the cap simply means "out of range". The expected values then follow from the documented rules: the signed field and parseLeadingInt clamp to Int32Max or Int32Min, and the unsigned field clamps to Uint32Max.

The minus sign in an unsigned field needs its own expectation. NumberText.h documents negation modulo 2^32 for magnitudes that fit, and 4294967295 for any magnitude that does not. For the cut "1234567890" the signed field and parseLeadingInt give 1234567890, and with a minus sign they give -1234567890, while the unsigned field gives 4294967296 - 1234567890 = 3060399406. One digit further, "12345678901" is beyond both ranges. The signed result becomes 2147483647 or -2147483648 depending on the sign, and the unsigned result is 4294967295 with or without the minus sign.

A cut of zero digits stays out of the sweep. It would be an empty text or a lone sign, which the fields refuse and for which parseLeadingInt gives 0, so it would need a different kind of expectation. Starting at one digit lets both new tests require a value from the field parsers every time. FortyDigits begins with 1, so none of the cuts is zero, and the rule about a signed zero does not come into play.

The comment at the top of the file also needs attention, because it says that each _data function fills the table of the function with the same name. initTestCase_data is the exception, and someone reading a failure tagged "among digits" should find the explanation there. None of this asks anything new of the parsers: a string_view already promises that only its own bytes count, and the cut values follow from what the header says about clamping and negation.

@@ -11,7 +11,10 @@
 // field parser share a set of rows, since both want the whole text to be one number and give no
 // value otherwise. parseLeadingInt returns a plain int instead: it reads as far as the digits go
 // and gives 0 where there are none. Numbers out of range saturate in all three. Each _data
-// function fills the table over which Qt Test then runs the function of the same name.
+// function fills the table over which Qt Test then runs the function of the same name. The
+// exception is initTestCase_data: its table is global, and every row of the other tables runs once
+// for each row in it. A global row gives the bytes that stand directly around the text. They lie
+// outside the view handed to the parser, so no expected value depends on them.
 constexpr qint64 Int32Max = std::numeric_limits<int32_t>::max();
 constexpr qint64 Int32Min = std::numeric_limits<int32_t>::min();
 constexpr qint64 Uint32Max = std::numeric_limits<uint32_t>::max();
@@ -19,12 +22,33 @@
 // Twice as long as 2^64, which has 20 digits, so neither 32 nor 64 bits can hold it.
 const QByteArray FortyDigits = QByteArrayLiteral("1234567890123456789012345678901234567890");
 
-std::string_view view(const QByteArray& text)
-{
-    // The view borrows the bytes, so the array must outlive it. The size is passed on, so no
-    // terminating NUL is relied on.
-    return {text.constData(), std::size_t(text.size())};
-}
+// A text with the bytes of the current global row directly before and after it. An array that holds
+// the text alone has a NUL behind it, which would hide a parser that reads past the end of its
+// view. Inside a larger buffer such a parser meets the neighbouring bytes instead.
+class PlacedText
+{
+public:
+    explicit PlacedText(const QByteArray& text)
+        : m_size(std::size_t(text.size()))
+    {
+        QFETCH_GLOBAL(QByteArray, before);
+        QFETCH_GLOBAL(QByteArray, after);
+        m_start = std::size_t(before.size());
+        m_buffer = before + text + after;
+    }
+
+    // Covers the text without its neighbours. The view borrows the bytes, so this object must
+    // outlive it.
+    std::string_view view() const
+    {
+        return {m_buffer.constData() + m_start, m_size};
+    }
+
+private:
+    QByteArray m_buffer;
+    std::size_t m_start = 0;
+    std::size_t m_size;
+};
 
 // Must run before a row is added. The value column is a qint64 because it has to hold both
 // -2147483648 and 4294967295.
@@ -88,13 +112,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void parseSignedField_data();
     void parseSignedField();
     void parseUnsignedField_data();
     void parseUnsignedField();
     void parseLeadingInt_data();
     void parseLeadingInt();
+    void cutLongNumber_data();
+    void cutLongNumber();
+    void cutLongNegativeNumber_data();
+    void cutLongNegativeNumber();
 };
+
+void tst_NumberText::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Only the NUL of the array follows the text.
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    // A number read too far would get longer.
+    QTest::newRow("among digits") << QByteArray("9") << QByteArray("9");
+    // Skipping trailing blanks has to stop at the end of the view.
+    QTest::newRow("among blanks") << QByteArray(" ") << QByteArray(" ");
+    // A letter spoils a field only when it is part of the text.
+    QTest::newRow("among letters") << QByteArray("x") << QByteArray("x");
+}
 
 void tst_NumberText::parseSignedField_data()
 {
@@ -120,7 +164,8 @@
     QFETCH(bool, parses);
     QFETCH(qint64, value);
 
-    const std::optional<int32_t> parsed = NumberText::parseSignedField(view(text));
+    const PlacedText placed(text);
+    const std::optional<int32_t> parsed = NumberText::parseSignedField(placed.view());
     QCOMPARE(parsed.has_value(), parses);
     if (parses) {
         QCOMPARE(qint64(*parsed), value);
@@ -153,7 +198,8 @@
     QFETCH(bool, parses);
     QFETCH(qint64, value);
 
-    const std::optional<uint32_t> parsed = NumberText::parseUnsignedField(view(text));
+    const PlacedText placed(text);
+    const std::optional<uint32_t> parsed = NumberText::parseUnsignedField(placed.view());
     QCOMPARE(parsed.has_value(), parses);
     if (parses) {
         QCOMPARE(qint64(*parsed), value);
@@ -204,7 +250,71 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
 
-    QCOMPARE(NumberText::parseLeadingInt(view(text)), value);
+    const PlacedText placed(text);
+    QCOMPARE(NumberText::parseLeadingInt(placed.view()), value);
+}
+
+// Cuts FortyDigits after its first digit, after its second and so on. Up to ten digits the cuts fit
+// into 32 bits and all differ; from eleven digits on they are out of range.
+void tst_NumberText::cutLongNumber_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("magnitude");
+
+    // Stands for every magnitude beyond 32 bits, so that the sum below cannot overflow.
+    const qint64 outOfRange = Uint32Max + 1;
+    qint64 magnitude = 0;
+    for (int length = 1; length <= FortyDigits.size(); ++length) {
+        magnitude = qMin(magnitude * 10 + (FortyDigits.at(length - 1) - '0'), outOfRange);
+        const QByteArray name = "length " + QByteArray::number(length);
+        QTest::newRow(name.constData()) << length << magnitude;
+    }
+}
+
+void tst_NumberText::cutLongNumber()
+{
+    QFETCH(int, length);
+    QFETCH(qint64, magnitude);
+
+    const PlacedText placed(FortyDigits.left(length));
+    const qint64 signedValue = qMin(magnitude, Int32Max);
+
+    const std::optional<int32_t> parsedSigned = NumberText::parseSignedField(placed.view());
+    QVERIFY(parsedSigned.has_value());
+    QCOMPARE(qint64(*parsedSigned), signedValue);
+
+    const std::optional<uint32_t> parsedUnsigned = NumberText::parseUnsignedField(placed.view());
+    QVERIFY(parsedUnsigned.has_value());
+    QCOMPARE(qint64(*parsedUnsigned), qMin(magnitude, Uint32Max));
+
+    QCOMPARE(qint64(NumberText::parseLeadingInt(placed.view())), signedValue);
+}
+
+void tst_NumberText::cutLongNegativeNumber_data()
+{
+    // The same cuts; the test puts the minus sign in front.
+    cutLongNumber_data();
+}
+
+void tst_NumberText::cutLongNegativeNumber()
+{
+    QFETCH(int, length);
+    QFETCH(qint64, magnitude);
+
+    const PlacedText placed("-" + FortyDigits.left(length));
+    const qint64 signedValue = qMax(-magnitude, Int32Min);
+    // Negated modulo 2^32, unless the magnitude is out of range and saturates.
+    const qint64 unsignedValue = magnitude > Uint32Max ? Uint32Max : Uint32Max + 1 - magnitude;
+
+    const std::optional<int32_t> parsedSigned = NumberText::parseSignedField(placed.view());
+    QVERIFY(parsedSigned.has_value());
+    QCOMPARE(qint64(*parsedSigned), signedValue);
+
+    const std::optional<uint32_t> parsedUnsigned = NumberText::parseUnsignedField(placed.view());
+    QVERIFY(parsedUnsigned.has_value());
+    QCOMPARE(qint64(*parsedUnsigned), unsignedValue);
+
+    QCOMPARE(qint64(NumberText::parseLeadingInt(placed.view())), signedValue);
 }
 
 QTEST_APPLESS_MAIN(tst_NumberText)
